The file lock tests say little about how long a wait lasts or about real contention. A refused attempt with a wait passes even if it gives up at once, and a waiter passes even if it gets the lock only when its whole wait is over. Files that cannot be locked are tried only without a wait, and several threads competing repeatedly for one lock are not covered. Please check these cases, and also that a free lock does not cost the caller its wait. Timing checks must tolerate a busy machine, and the existing checks must stay.

The contract of `lockFile` has two halves: who gets the lock, and how long the caller waits for the answer. Its declaration promises to wait at most the given time while another holder has the lock, and to return nothing when the lock is still held after that time. The present checks look almost entirely at the first half. They ask whether the returned `std::optional<FileLock>` has a value, and no duration is measured around the calls that pass a wait.

The attempt with `milliseconds(150)` on a held path shows the gap. Its message says "held: still after the wait", but the check is only that no lock comes back. Suppose `lockFile` gives up after 10 ms: the result is empty and the present check passes. If the elapsed time is recorded as well, the same call gives 10, which is below a required minimum of 100, and the test fails. A correct call takes about 150 ms and passes both checks.

The waiting test has the opposite gap. The holder lets go after 200 ms, and the second caller is allowed 10000 ms. Suppose `lockFile` tries once at the start and once more when the wait is over. It returns a lock after about 10000 ms, `released` is already true, and both present checks pass, although the caller has sat idle for almost the whole wait. Requiring the measured time to be below 10000 rejects this behaviour, while a normal result a little above 200 passes easily.

Both checks need the same measurement, so I put it in one small helper, `timedLockFile`, which returns the lock together with the milliseconds the call took. It uses `std::chrono::steady_clock`, because a change of the system time must not influence the result. The lock has to be returned with the time and not dropped inside the helper, since the waiting test still asks whether it was obtained. `FileLock` is movable, so a plain struct holding the optional and the duration is enough. I compare `count()` values so that a failure prints readable numbers.

The bounds have to be loose where the machine decides and firm where the contract decides. For the refused attempt I accept 100 ms instead of the full 150, because the clock used inside the lock may be coarser than the one in the test, and the conversion to milliseconds truncates. I set no upper bound there, since a loaded machine can delay a thread for an arbitrary time and such a check would fail for reasons unrelated to the lock. For the successful cases, the full wait of ten seconds is itself the bound. It becomes the constant `longWait`, so that the wait passed in and the limit compared against cannot drift apart.

A free lock deserves its own short case. The wait applies only while another holder has the file, so a caller that passes `longWait` for an unused path should get its lock well before that time is over. This is also the ordinary situation for a program that passes a generous wait as a precaution. It needs no second thread, and a failure there points directly at the wait handling and not at the release of a lock.

Exclusion between threads is checked near the 150 ms attempt by one other thread making one attempt without a wait. That shows that a second thread is refused, but not that exclusion survives repeated handovers among several waiters. I therefore let four threads take five turns each on one path. Inside each turn a shared counter of holders is incremented with `fetch_add`, the thread sleeps for 2 ms, and the counter is decremented before the lock goes. With correct exclusion every `fetch_add` returns 0. If two threads are inside together, the second gets 1, and that value is added to `overlaps`.

Counting overlaps alone is not enough, because a lock that refuses everyone would also show none. The test therefore counts completed turns and expects 20. The main thread takes the lock before the workers start and releases it once they have been created, which makes an initial queue likely and ensures that the file already exists. I do not check the order of the turns or their fairness, since the declaration promises neither. The sleep widens the window in which a faulty lock would be noticed, and it costs little in total.

An exception that leaves a `std::thread` function ends the whole test program, which would hide the results of the other tests. The worker therefore catches `OSError` and counts it in `failures`, which must be 0 at the end. All assertions made once the workers exist come after the joins, so no check can return from the test while a worker is still joinable. Vectors and strings are used directly, so their standard headers belong among the includes, as does `<utility>` for `std::move`.

Finally, the paths that cannot be locked are tried only with `milliseconds(0)`. Code that takes a failed open for a busy lock whenever there is time left could pass that check and still return nothing for a caller that waits. Repeating the expectation with 150 ms for each of the three paths pins down that `OSError` is raised in that case too. I do not time the failure, because the declaration says that it is raised but not how quickly.

@@ -11,13 +11,32 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace telmorax::platform {
 namespace {
 
 using std::chrono::milliseconds;
 using telmorax::testing::TemporaryDirectory;
+
+// A wait far above any delay of a busy machine: a lock that can be had is had before it is over.
+constexpr milliseconds longWait(10000);
+
+// What lockFile returned, and how long it took to return it.
+struct TimedAttempt {
+    std::optional<FileLock> lock;
+    milliseconds took;
+};
+
+TimedAttempt timedLockFile(const std::string& path, milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<FileLock> lock = lockFile(path, wait);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(lock), std::chrono::duration_cast<milliseconds>(took)};
+}
 
 TEST(FileLock, TheFileIsMadeWithItsDirectoriesAndStaysWhenTheLockGoes) {
     const TemporaryDirectory dir;
@@ -36,7 +55,10 @@
     std::optional<FileLock> first = lockFile(path, milliseconds(0));
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(lockFile(path, milliseconds(0)).has_value()) << "held: no wait";
-    EXPECT_FALSE(lockFile(path, milliseconds(150)).has_value()) << "held: still after the wait";
+    const TimedAttempt refused = timedLockFile(path, milliseconds(150));
+    EXPECT_FALSE(refused.lock.has_value()) << "held: still after the wait";
+    // Less than the wait, for clocks of different resolution.
+    EXPECT_GE(refused.took.count(), 100) << "given up before the wait was over";
     bool hadInAnotherThread = true;
     std::thread([&] { hadInAnotherThread = lockFile(path, milliseconds(0)).has_value(); }).join();
     EXPECT_FALSE(hadInAnotherThread) << "another thread is another holder";
@@ -66,11 +88,60 @@
         released = true;
         first.reset();
     });
-    const std::optional<FileLock> second = lockFile(path, milliseconds(10000));
+    const TimedAttempt second = timedLockFile(path, longWait);
     const bool afterRelease = released.load();
     holder.join();
-    ASSERT_TRUE(second.has_value()) << "not had within the wait";
+    ASSERT_TRUE(second.lock.has_value()) << "not had within the wait";
+    EXPECT_LT(second.took.count(), longWait.count()) << "had only when the wait was over";
     EXPECT_TRUE(afterRelease) << "had while the first still held it";
+}
+
+TEST(FileLock, AFreeLockIsHadWithoutSittingOutTheWait) {
+    const TemporaryDirectory dir;
+    const TimedAttempt only = timedLockFile(dir.corePath() + "\\a.lock", longWait);
+    ASSERT_TRUE(only.lock.has_value());
+    EXPECT_LT(only.took.count(), longWait.count());
+}
+
+TEST(FileLock, ManyThreadsAtOneFileHoldItOneAtATime) {
+    constexpr int threadCount = 4;
+    constexpr int turnsPerThread = 5;
+    const TemporaryDirectory dir;
+    const std::string path = dir.corePath() + "\\a.lock";
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    std::atomic<int> failures{0};
+    const auto takeTurns = [&] {
+        try {
+            for (int turn = 0; turn < turnsPerThread; ++turn) {
+                const std::optional<FileLock> lock = lockFile(path, longWait);
+                if (lock.has_value()) {
+                    overlaps += holders.fetch_add(1);
+                    std::this_thread::sleep_for(milliseconds(2));
+                    holders.fetch_sub(1);
+                    ++turns;
+                }
+            }
+        } catch (const OSError&) {
+            ++failures; // leaving the thread, it would end the test program
+        }
+    };
+
+    // Held until all threads are started, so that they queue up for it.
+    std::optional<FileLock> first = lockFile(path, milliseconds(0));
+    ASSERT_TRUE(first.has_value());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(takeTurns);
+    }
+    first.reset();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0) << "OSError in a thread";
+    EXPECT_EQ(overlaps.load(), 0) << "two threads held the lock at once";
+    EXPECT_EQ(turns.load(), threadCount * turnsPerThread) << "a thread missed a turn";
 }
 
 TEST(FileLock, AFileThatCannotBeMadeOrOpenedRaisesOSError) {
@@ -82,6 +153,7 @@
                                     dir.corePath(),                      // a directory
                                     dir.corePath() + "\\fest.lock"}) {  // not to be opened
         EXPECT_THROW(lockFile(path, milliseconds(0)), OSError) << path;
+        EXPECT_THROW(lockFile(path, milliseconds(150)), OSError) << path << " with a wait";
     }
 }
 
